When a check in the owner tests fails, the message often leaves out what is needed to find the cause. Several preparation steps run as the second account report only an exit code. A refusal case is labelled by its first two arguments, a refusal with wrong wording shows only standard error, and a failed logon or unexpected start-up code comes without its error text. These tests need root and a second account, so repeating a failure is awkward. Failures at these points should identify the command and show its output or error text. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. In the first test the owner removes a data file, plants a link, makes the backups folder and writes vsbackup.ini, and each of those four steps is an ASSERT_EQ on exitCode alone. The ToolResult is a temporary whose out and err are dropped as soon as the comparison is done. The password step of the server test has the same form, and so do the mv and ln steps of the links test.

Take the rm step and suppose rm ends with 1 because the data file is not where the test expects it. Under the present lines the message shows the source expression, the value 1 and the expected 0. Whatever rm wrote on standard error is gone, and so is the value of data. Under the new lines the message reads "/bin/rm", the full path ending in usr1zntr.zan, "as" the account's name, "ended with 1:", and then what rm printed. That is normally enough to see the cause without repeating the run.

The mv and ln steps are worse off, because they stand in a loop over usr1zntr.zan and log2zntr.zan. Both passes share the same source lines, so neither the line number nor the expression tells which file failed. Printing the actual arguments settles that without a separate trace for the loop.

The five later steps of the links test (start, sql, stop, full backup and start again) already add r.Output(), but they assign to one reused variable r and then assert on it. I want them to go through the same check as the others, so that all the owner's commands in that test which must succeed are reported in one form. The final SELECT keeps its own ToolResult, since that check compares r.out with "7\n" rather than the exit code, and r can then be const.

For the shared check I choose a fixture member, OwnerRuns, that returns an ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only returns from the helper, and the test would carry on with a half-prepared installation unless each call were wrapped. With ASSERT_TRUE at the call site the test stops exactly where it stops today, and the reported line is the line of the step. The leading :: matters, because this code lives in zantir::testing and a plain testing:: would find that namespace first.

The condition stays the same: success means exitCode is 0. ToolResult uses -1 when the program could not be run and 128 plus the signal number when a signal ended it, so both still count as failures. Printing the number keeps those cases apart. A missing program would show -1 with its path beside it, which an empty output alone would not explain.

One thing the helper must leave out is the input. The password step feeds its text on standard input, and a general reporting function should not copy such text into its message. So OwnerRuns prints the program, its arguments and the output, and its comment says why the input is absent. The arguments are joined by single blanks without shell quoting. That is fine for reading a message, though the line for /bin/sh -c cannot be pasted back into a shell as it stands.

The trace of the refusal cases has a related gap. It joins only c.args[0] and c.args[1]. For the arguments "--home", a folder, "start" and a sid, the present trace is "--home" followed by the folder, so it does not say that start was being tried. It also omits the tool. With CommandLine(c.tool, c.args) the same case reads as the path of the tool followed by all four arguments. This also drops the silent assumption that a case has at least two arguments. Since the trace needs the same joining as OwnerRuns, CommandLine is a small free function that both use.

ExpectRefused searches r.err for the owner's name and for the runuser hint, and on a mismatch it prints r.err only. If a tool wrote its refusal to standard output by mistake, both messages would show an empty text, which looks as if the tool had said nothing. Printing r.Output() there shows both streams. The searches themselves stay on r.err, so a refusal on the wrong stream still fails.

In the server test a failed LogOn shows a bare number, although the session can give the text of a code through ErrorText. I keep the code in a variable and add that text to the assertion. The check of rc against 9301 has the same problem in another order: text is fetched only after the comparison. Fetching it first lets the comparison print it. If Startup answered 9302, today's message for that line would show 9302 against 9301, and the new one would also carry the error text for 9302. ErrorText(rc) is already called whatever rc is, so calling it one statement earlier adds no new call.

I considered adding Output() by hand at each step instead. That needs a named result per command, roughly doubles those lines, and still leaves out the arguments that the loop needs. Another option is to change SecondAccount::Run to report failures itself, but that class is shared support, and a caller may well run a command that is meant to fail.

No separate test seems worthwhile for the messages. The tests themselves pin down that the conditions are unchanged: the same commands run in the same order with the same input, and the same codes and texts are compared. What I would check by hand is a deliberately wrong path in one owner step and a wrong expected code in the server test, to see that both messages read well.

@@ -26,6 +26,13 @@
 using testsupport::SecondAccount;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+// Returns program and args as one line, for the message of a failed check.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 class OwnerTest : public ::testing::Test {
   protected:
@@ -58,9 +65,22 @@
     // Expects a refusal of tool that names the owner and how to run as it.
     void ExpectRefused(const ToolResult& r, const std::string& tool) {
         EXPECT_NE(r.exitCode, 0) << r.Output();
-        EXPECT_NE(r.err.find("belongs to " + m_account.Name()), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("belongs to " + m_account.Name()), std::string::npos) << r.Output();
         EXPECT_NE(r.err.find("runuser -u " + m_account.Name() + " -- " + tool), std::string::npos)
-            << r.err;
+            << r.Output();
+    }
+
+    // Runs program as the owner. Succeeds when it ends with 0; a failure tells the command line,
+    // the exit code and what it printed, but not the input, which may hold a password.
+    ::testing::AssertionResult OwnerRuns(const std::string& program,
+                                         const std::vector<std::string>& args,
+                                         const std::string& input = "") const {
+        const ToolResult r = m_account.Run(program, args, input);
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CommandLine(program, args) << " as " << m_account.Name() << " ended with "
+               << r.exitCode << ":\n"
+               << r.Output();
     }
 
     SecondAccount m_account;
@@ -73,15 +93,12 @@
     // The owner plants a link to a file only root may write, and a catalog that
     // names a file only root may read as a saved copy.
     const std::string data = m_db + "/usr1zntr.zan";
-    ASSERT_EQ(m_account.Run("/bin/rm", {data}).exitCode, 0);
-    ASSERT_EQ(m_account.Run("/bin/ln", {"-s", m_victim, data}).exitCode, 0);
+    ASSERT_TRUE(OwnerRuns("/bin/rm", {data}));
+    ASSERT_TRUE(OwnerRuns("/bin/ln", {"-s", m_victim, data}));
     const std::string backups = m_home + "/backups";
-    ASSERT_EQ(m_account.Run("/bin/mkdir", {backups}).exitCode, 0);
-    ASSERT_EQ(m_account
-                  .Run("/bin/sh", {"-c", "cat > " + backups + "/vsbackup.ini"},
-                       "[2026-12-18,14:12:18]\nTYPE=FULL\nDATA1=" + m_victim + "\n")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(OwnerRuns("/bin/mkdir", {backups}));
+    ASSERT_TRUE(OwnerRuns("/bin/sh", {"-c", "cat > " + backups + "/vsbackup.ini"},
+                          "[2026-12-18,14:12:18]\nTYPE=FULL\nDATA1=" + m_victim + "\n"));
 
     struct Case {
         std::string tool;
@@ -100,7 +117,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(CommandLine(c.tool, c.args));
         const ToolResult r = testsupport::RunTool(c.tool, c.args, c.input);
         ExpectRefused(r, std::filesystem::path(c.tool).filename().string());
     }
@@ -115,17 +132,18 @@
 TEST_F(OwnerTest, TheServerNeverStartsAsAnotherUserThanTheOwner) {
     // Root knows the INTERNAL password (the owner set it), so the client
     // library lets it attach to the idle instance; the server itself refuses.
-    ASSERT_EQ(m_account.Run(ZANADM_PATH, {"password", m_sid}, "Shared-9\n").exitCode, 0);
+    ASSERT_TRUE(OwnerRuns(ZANADM_PATH, {"password", m_sid}, "Shared-9\n"));
     // With the run folder gone, nothing of the owner's stands in the way.
     std::filesystem::remove_all(m_home + "/run");
     const auto init = common::ReadSmallFile(m_db + "/init" + m_sid + ".zan", 1 << 20);
     ASSERT_TRUE(init.has_value());
     TestSession s;
-    ASSERT_EQ(s.LogOn("internal", "Shared-9", 1, "2:" + m_sid), 0);
+    const int logon = s.LogOn("internal", "Shared-9", 1, "2:" + m_sid);
+    ASSERT_EQ(logon, 0) << s.ErrorText(logon);
     const int rc =
         s.Startup(common::FormatParameterText(common::ParseParameterFile(*init, nullptr)));
-    EXPECT_EQ(rc, 9301);
     const std::string text = s.ErrorText(rc);
+    EXPECT_EQ(rc, 9301) << text;
     EXPECT_NE(text.find("belongs to " + m_account.Name()), std::string::npos) << text;
     EXPECT_NE(text.find("runuser -u " + m_account.Name()), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(m_home + "/run")) << "nothing made as root";
@@ -138,23 +156,18 @@
     ASSERT_EQ(m_account.Give(disk), 0);
     for (const char* name : {"usr1zntr.zan", "log2zntr.zan"}) {
         const std::string file = m_db + "/" + name;
-        ASSERT_EQ(m_account.Run("/bin/mv", {file, disk + "/" + name}).exitCode, 0);
-        ASSERT_EQ(m_account.Run("/bin/ln", {"-s", disk + "/" + name, file}).exitCode, 0);
+        ASSERT_TRUE(OwnerRuns("/bin/mv", {file, disk + "/" + name}));
+        ASSERT_TRUE(OwnerRuns("/bin/ln", {"-s", disk + "/" + name, file}));
     }
-    auto r = m_account.Run(ZANADM_PATH, {"start", m_sid});
-    ASSERT_EQ(r.exitCode, 0) << r.Output();
-    r = m_account.Run(ZANADM_PATH, {"sql", m_sid},
-                      "CREATE TABLE t (n NUMBER)\nINSERT INTO t VALUES (7)\nCOMMIT\n"
-                      "ALTER SYSTEM SWITCH LOGFILE\nALTER SYSTEM CHECKPOINT\n");
-    ASSERT_EQ(r.exitCode, 0) << r.Output();
-    r = m_account.Run(ZANADM_PATH, {"stop", m_sid});
-    ASSERT_EQ(r.exitCode, 0) << r.Output();
-    r = m_account.Run(ZANBACKUP_PATH,
-                      {"full", "--home", m_home, "--sid", m_sid, "--folder", m_home + "/backups"});
-    ASSERT_EQ(r.exitCode, 0) << r.Output();
-    r = m_account.Run(ZANADM_PATH, {"start", m_sid});
-    ASSERT_EQ(r.exitCode, 0) << r.Output();
-    r = m_account.Run(ZANADM_PATH, {"sql", m_sid, "SELECT n FROM t"});
+    ASSERT_TRUE(OwnerRuns(ZANADM_PATH, {"start", m_sid}));
+    ASSERT_TRUE(OwnerRuns(ZANADM_PATH, {"sql", m_sid},
+                          "CREATE TABLE t (n NUMBER)\nINSERT INTO t VALUES (7)\nCOMMIT\n"
+                          "ALTER SYSTEM SWITCH LOGFILE\nALTER SYSTEM CHECKPOINT\n"));
+    ASSERT_TRUE(OwnerRuns(ZANADM_PATH, {"stop", m_sid}));
+    ASSERT_TRUE(OwnerRuns(ZANBACKUP_PATH, {"full", "--home", m_home, "--sid", m_sid, "--folder",
+                                           m_home + "/backups"}));
+    ASSERT_TRUE(OwnerRuns(ZANADM_PATH, {"start", m_sid}));
+    const ToolResult r = m_account.Run(ZANADM_PATH, {"sql", m_sid, "SELECT n FROM t"});
     EXPECT_EQ(r.out, "7\n") << r.Output();
     EXPECT_TRUE(std::filesystem::is_symlink(m_db + "/usr1zntr.zan"));
 }
